The transfer tests cover few of the places where a file can break. Encoded runs just past the 90-byte limit, binary files around the 60-byte record, block sizes other than the default and compressed blocks cut inside a hex run are not pinned down. Nor is a failed receive over an existing file.

Please cover these, along with short 6-bit chunks, an output buffer that is too small, and tabs and CR LF in text. The receiving loop and the full-disk setup, each written out twice today, should each exist once. Existing checks must stay at least as strict.

The tests that send a file and take it back need a second half that plays the host: it starts a receive, feeds each block with ETB behind it, strips the host name and ETX from the last block, and feeds that without ETB. This half is written out twice, once for `in.dat` and once for `back.txt`. The first copy asserts `xferMode` after every block and checks `xferClosed` and the "ACK1" answer. The second copy only compares the file at the end.

The full-disk setup has the same problem. The tests for `full.txt` and `held.txt` each read the old limit, ignore SIGXFSZ, set a limit of 100 bytes, feed 300 characters and put everything back. If the assertion on the lowering `setrlimit` fails, the test returns with the signal still ignored, and that state leaks into later tests of the same process.

This repetition is also why the edge cases are thin. Every new round trip would need another copy of a dozen lines, so I want the shared steps first and the new cases on top of them. Doing only the cleanup would leave the gaps, and adding only the cases would multiply the copies.

For the receiving half I add a fixture method, `receiveAll`, which takes the blocks as they were sent and the name to write. It keeps the stricter of the two versions, so the `back.txt` test now also checks the mode after each block, the closed flag and "ACK1". It needs `END`, which is defined below the fixture today, so that constant moves above the class with its value unchanged.

One case needs care in that method. If the sender fills a block exactly with the last record, its final transmission may hold only the name and ETX. After stripping, that block is empty, and a host would not send an empty block. The method therefore drops it, and the block before it becomes the last one and goes out without ETB. I do not know whether the sender really splits there, but with file sizes chosen around record boundaries the helper should not depend on it.

For the disk limit there is no need to invent anything. `kvxtest::FileSizeLimit` already promises that a write growing a file beyond the given size fails, that the signal is ignored meanwhile, and that the old limit returns at the end of its life. I give it a small scope around the single `feed`, which matches the span of the present code. With it in use, `<csignal>` and `<sys/resource.h>` have no user left here.

In the encoder table, the present rows cover runs of three, four and 100. A run of 100 splits into 90 and 10, so the remainder is always long enough to be a run itself. The interesting remainders are those below four. For 93 letters `a` the expected output is DEL, 0x79, `a` and then three plain `a`; for 94 it is DEL, 0x79, `a`, DEL, 0x23, `a`. The count byte is the count plus 31, so 90 gives 121, which is 0x79, and 4 gives 35, which is 0x23. Rows for 90, 91, 93 and 94 settle both sides of the split.

`utsXferEncode` promises -1 when the result does not fit. I take a line with a long run, a hex run and a short run, encode it with ample room, and then offer every capacity below the resulting length. Each must be refused, and the bytes from the capacity onwards must keep their filler. I do not assert that a buffer of exactly the right size succeeds in this test, because the refusal and the bounds are what matter to a caller.

The 6-bit code is checked for 60 bytes and for one byte. The lengths between them matter because the last group is padded. For 61 bytes in a file, the second record holds one byte in four characters, and decoding gives three bytes, two of them padding. The new codec test walks lengths 1 to 60, expects the padded character count and zero padding after the data, and also decodes groups of one, two and three characters, which complete 0, 1 and 2 bytes.

The same padding has to vanish from a received file. I send files of 1, 2, 3, 59, 60, 61, 119, 120 and 121 bytes with `forceBinary` set, so that the type does not depend on what the sender makes of the contents. For the 61-byte file the two records decode to 63 bytes in total, and the comparison fails unless exactly 61 arrive. At 60 and 120 there is no padding, which checks the other side.

Block size is a value the operator types, and its default is 256. The new test sends one text file compressed and then binary at 256, 1024 and 4000. It expects the file back unchanged, no block above the stated size, and fewer blocks each time the size grows. Without that last check, a sender that ignored the setting would still pass. The lines are short, so even the last record of a block fits well inside the 128 bytes the sender keeps in reserve.

Compressed blocks can also be cut anywhere. The neighbouring test already cuts between DEL and its count, so I add a cut at every position of a short line holding a hex run, which includes the points behind FS and between two hex digits. The line `ab`, FS, `e9f6`, GS, `cd` must always give the same six bytes and LF. I leave out the cut between a run's count and its byte, because an ETB there could also be read as the repeated byte.

Text does not come back byte for byte when it holds tabs or CR LF, and that is intended: tabs become blanks and lines end with LF. The input `a`, tab, `b`, CR LF, `plain`, CR LF should therefore return as `a`, three blanks, `b`, LF, `plain`, LF with the default tab width of 4. Stating this in a test of its own keeps the byte-for-byte tests honest.

Finally, a received file is only named after a clean end, so a failure must not cost the user an older file of that name. The present test checks this for a cancel with the partial file kept. I add the removing variants, a full disk and a cancel over an existing `earlier.txt`. The message says the file is removed, which refers to what arrived, so the test reads the earlier contents back and checks that no `.partial` file stays behind. All of this is test code and should pass against the program as it is; if a new case failed, the transfer code would need a look, not the expectation.

@@ -8,13 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include "common/profile.h"
@@ -67,6 +65,10 @@
         {"100 blanks: 90 and 10", std::string(100, ' '), "\x7f\x79 \x7f\x29 "},
         {"a run of four", "aaaa", "\x7f\x23" "a"},
         {"a run of three stays", "aaa", "aaa"},
+        {"90 equal bytes are one run", std::string(90, 'a'), "\x7f\x79" "a"},
+        {"91: a run and a single byte", std::string(91, 'a'), "\x7f\x79" "aa"},
+        {"93: a run and three plain bytes", std::string(93, 'a'), "\x7f\x79" "aaaa"},
+        {"94: a run of 90 and one of four", std::string(94, 'a'), "\x7f\x79" "a\x7f\x23" "a"},
         {"a tab from column 1 to the next stop", "\tb", "\x7f\x23 b"},
         {"a tab from column 2", "a\tb", "a   b"},
         {"control bytes as GS in a hex run", "x\x01\x02y", "x\x1c" "1d1d\x1dy"},
@@ -93,6 +95,20 @@
     EXPECT_EQ(decode("\x7f\xff" "a").size(), (size_t)UTS_XFER_DECODE_MAX) << "a count beyond the encoder's is bounded";
 }
 
+// Too little room is refused, whatever the encoder is busy with when the
+// room ends, and nothing is written behind it.
+TEST(UtsXferCodec, AnEncodingThatDoesNotFitIsRefused) {
+    const std::string prepared = prepare(std::string(100, ' ') + "ab\xe9\xf6" + "cccc");
+    const std::string whole = encode(prepared);
+    ASSERT_NE(whole, "<full>");
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        std::string out(whole.size() + 8, '#');
+        EXPECT_EQ(utsXferEncode((const uint8_t*)prepared.data(), (int)prepared.size(), (uint8_t*)out.data(), (int)capacity), -1)
+            << "capacity " << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << "capacity " << capacity;
+    }
+}
+
 TEST(UtsXferCodec, SixBitRecordsCarrySixtyBytes) {
     uint8_t chunk[60];
     for (int i = 0; i < 60; ++i) chunk[i] = (uint8_t)(i * 37 + 11);
@@ -111,6 +127,33 @@
     EXPECT_EQ(std::string((char*)rec, 4), "_P  ");
 }
 
+// Every chunk length: whole groups of four characters, the bytes of the
+// chunk back and zero bytes for the padding of the last group.
+TEST(UtsXferCodec, SixBitChunksOfEveryLengthComeBack) {
+    uint8_t chunk[MCS_XFER_CHUNK];
+    for (int i = 0; i < MCS_XFER_CHUNK; ++i) chunk[i] = (uint8_t)(255 - i * 3);
+    for (int n = 1; n <= MCS_XFER_CHUNK; ++n) {
+        SCOPED_TRACE(n);
+        const int groups = (n + 2) / 3;
+        uint8_t rec[MCS_XFER_RECORD];
+        ASSERT_EQ(utsXferEncode6(chunk, n, rec), groups * 4);
+        uint8_t back[MCS_XFER_CHUNK];
+        ASSERT_EQ(utsXferDecode6(rec, groups * 4, back), groups * 3);
+        EXPECT_EQ(std::memcmp(back, chunk, (size_t)n), 0);
+        for (int i = n; i < groups * 3; ++i) EXPECT_EQ(back[i], 0) << "padding at " << i;
+    }
+    // A group cut short gives the bytes its characters complete.
+    const uint8_t group[] = {'_', 'P', ' '};
+    uint8_t back[3] = {};
+    EXPECT_EQ(utsXferDecode6(group, 1, back), 0);
+    EXPECT_EQ(utsXferDecode6(group, 2, back), 1);
+    EXPECT_EQ(back[0], 0xFF);
+    EXPECT_EQ(utsXferDecode6(group, 3, back), 2);
+}
+
+// What the last transmission of a file ends with.
+const std::string END = "HOSTFILE        \x03";
+
 class UtsXfer : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +179,30 @@
         for (int i = 0; i < 100000 && r.fs->xferActive; ++i) blocks.push_back(transmit(capacity));
         return blocks;
     }
+    // The other direction: what sendAll gave arrives as host output and is
+    // written to name. Every block but the last says with ETB that more
+    // follow; the name and ETX only end the transfer and are not data.
+    void receiveAll(std::vector<std::string> blocks, const std::string& name) {
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_GE(blocks.back().size(), END.size());
+        blocks.back().resize(blocks.back().size() - END.size());
+        if (blocks.back().empty()) blocks.pop_back();     // a host sends no empty block
+        ASSERT_FALSE(blocks.empty());
+        usePath(name);
+        ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool last = i + 1 == blocks.size();
+            utsrig::feed(r, blocks[i] + (last ? "" : "\x17"));
+            ASSERT_EQ(r.fs->xferMode, last ? 0 : 'R') << "block " << i;
+        }
+        EXPECT_EQ(r.fs->xferClosed, 1);
+        // The next transmit answers that the transfer closed.
+        EXPECT_EQ(transmit(), "ACK1");
+    }
 
     utsrig::Rig r;
     std::string folder;
 };
-
-const std::string END = "HOSTFILE        \x03";
 
 TEST_F(UtsXfer, AnEncodedTextFileIsSentWithoutAFurtherHeader) {
     writeFile(folder + "/pre.txt", "$*CPXHDR*$\nx\x7f\x23" "a\n");
@@ -224,21 +285,63 @@
         usePath("out.dat");
         ASSERT_EQ(mcsXferOpen(*r.fs), 0);
         const auto blocks = sendAll(16000);
-        usePath("in.dat");
-        ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            std::string b = blocks[i];
-            if (i + 1 == blocks.size()) b.resize(b.size() - END.size());     // the name and ETX end the transfer
-            utsrig::feed(r, b + (i + 1 < blocks.size() ? "\x17" : ""));
-            ASSERT_EQ(r.fs->xferMode, i + 1 < blocks.size() ? 'R' : 0) << "block " << i;
-        }
-        EXPECT_EQ(r.fs->xferClosed, 1);
+        ASSERT_NO_FATAL_FAILURE(receiveAll(blocks, "in.dat"));
         const std::string got = readFile(folder + "/in.dat");
         ASSERT_EQ(got.size(), original->size());
         EXPECT_TRUE(got == *original);
-        // The next transmit answers that the transfer closed.
-        EXPECT_EQ(transmit(), "ACK1");
-    }
+    }
+}
+
+// The block size changes how many blocks a file takes, not what arrives;
+// no block is larger than it says.
+TEST_F(UtsXfer, EveryBlockSizeCarriesTheSameFile) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + std::string((size_t)(i % 9), ' ') + "|\n";
+    writeFile(folder + "/sizes.txt", text);
+    for (const bool binary : {false, true}) {
+        r.fs->xfer.forceBinary = binary ? 1 : 0;
+        size_t before = text.size();
+        for (const int size : {256, 1024, 4000}) {
+            SCOPED_TRACE((binary ? "binary, blocks of " : "text, blocks of ") + std::to_string(size));
+            r.fs->xfer.blockSize = (int16_t)size;
+            usePath("sizes.txt");
+            ASSERT_EQ(mcsXferOpen(*r.fs), 0);
+            if (binary) EXPECT_EQ(r.fs->xferType, 'B');
+            const auto blocks = sendAll(16000);
+            for (size_t i = 0; i < blocks.size(); ++i) EXPECT_LE(blocks[i].size(), (size_t)size) << "block " << i;
+            EXPECT_LT(blocks.size(), before) << "larger blocks, fewer of them";
+            before = blocks.size();
+            ASSERT_NO_FATAL_FAILURE(receiveAll(blocks, "sizes.got"));
+            EXPECT_TRUE(readFile(folder + "/sizes.got") == text);
+        }
+    }
+}
+
+// A binary record carries 60 bytes and its last group is padded: the
+// padding is not part of the file that arrives.
+TEST_F(UtsXfer, BinaryFilesAroundTheRecordSizeKeepTheirLength) {
+    r.fs->xfer.forceBinary = 1;
+    for (const int size : {1, 2, 3, 59, 60, 61, 119, 120, 121}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += (char)(i * 5 + size);
+        writeFile(folder + "/size.bin", bytes);
+        usePath("size.bin");
+        ASSERT_EQ(mcsXferOpen(*r.fs), 0);
+        EXPECT_EQ(r.fs->xferType, 'B');
+        ASSERT_NO_FATAL_FAILURE(receiveAll(sendAll(), "size.got"));
+        EXPECT_EQ(readFile(folder + "/size.got"), bytes);
+    }
+}
+
+// What the line preparation changes stays changed: blanks for a tab, and
+// lines ended with LF alone.
+TEST_F(UtsXfer, TabsAndCrLfComeBackAsBlanksAndLf) {
+    writeFile(folder + "/dos.txt", "a\tb\r\nplain\r\n");
+    usePath("dos.txt");
+    ASSERT_EQ(mcsXferOpen(*r.fs), 0);
+    ASSERT_NO_FATAL_FAILURE(receiveAll(sendAll(), "dos.got"));
+    EXPECT_EQ(readFile(folder + "/dos.got"), "a   b\nplain\n");
 }
 
 // A run in compressed text carries its byte as it is: bytes that would end
@@ -258,6 +361,18 @@
                                                "\x17\x17\x17\x17" "d\x83\x83\x83\x83-\nend\n");
 }
 
+// A block may end anywhere in a line, also behind FS or between the two
+// digits of a byte: the decoding goes on with the next block.
+TEST_F(UtsXfer, ACompressedLineMayBeCutAnywhereInAHexRun) {
+    const std::string line = "ab\x1c" "e9f6\x1d" "cd\n";
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = "$*CMPHDR*$\n" + line.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(receiveAll({first, line.substr(cut) + END}, "cut.txt"));
+        EXPECT_EQ(readFile(folder + "/cut.txt"), "ab\xe9\xf6" "cd\n");
+    }
+}
+
 TEST_F(UtsXfer, PlainHostOutputIsWrittenAsItComes) {
     usePath("plain.txt");
     ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
@@ -275,15 +390,10 @@
 TEST_F(UtsXfer, AFullDiskAnswersNakAndTheDigit) {
     usePath("full.txt");
     ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    utsrig::feed(r, std::string(300, 'A') + "\n\x17");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const kvxtest::FileSizeLimit limit(100);
+        utsrig::feed(r, std::string(300, 'A') + "\n\x17");
+    }
     EXPECT_EQ(r.fs->xferMode, '1');
     ASSERT_FALSE(r.shown.empty());
     EXPECT_EQ(r.shown.back(), "!Disk full! full.txt removed");
@@ -382,15 +492,10 @@
 TEST_F(UtsXfer, AnErrorHoldsUntilTheTransferCloses) {
     usePath("held.txt");
     ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    utsrig::feed(r, std::string(300, 'A') + "\n\x14");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const kvxtest::FileSizeLimit limit(100);
+        utsrig::feed(r, std::string(300, 'A') + "\n\x14");
+    }
     EXPECT_EQ(transmit(), "NAK1");
     for (const char* block : {"second\n\x14", "third\n\x17"}) {
         utsrig::feed(r, block);
@@ -449,13 +554,7 @@
     ASSERT_EQ(mcsXferOpen(*r.fs), 0);
     EXPECT_EQ(r.fs->xferType, 'B');
     const auto blocks = sendAll(16000);
-    usePath("back.txt");
-    ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string b = blocks[i];
-        if (i + 1 == blocks.size()) b.resize(b.size() - END.size());
-        utsrig::feed(r, b + (i + 1 < blocks.size() ? "\x17" : ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveAll(blocks, "back.txt"));
     EXPECT_EQ(readFile(folder + "/back.txt"), text);
 }
 
@@ -477,6 +576,31 @@
     EXPECT_EQ(r.shown.back(), "!Transfer cancelled named.txt kept as named.txt.partial");
     EXPECT_EQ(readFile(folder + "/named.txt"), "first\nlast\n") << "the earlier file is untouched";
     EXPECT_EQ(readFile(folder + "/named.txt.partial"), "other\n");
+}
+
+// "Removed" is what arrived: a file that had the name before a failed or
+// cancelled transfer is still there, as it was.
+TEST_F(UtsXfer, AFailedReceiveLeavesTheEarlierFileAlone) {
+    writeFile(folder + "/earlier.txt", "earlier\n");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "disk full" : "cancelled");
+        usePath("earlier.txt");
+        ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
+        if (full) {
+            const kvxtest::FileSizeLimit limit(100);
+            utsrig::feed(r, std::string(300, 'A') + "\n\x17");
+        } else {
+            utsrig::feed(r, "newer\n\x17");
+            EXPECT_EQ(utsXferCancel(*r.fs), 0);
+        }
+        ASSERT_FALSE(r.shown.empty());
+        EXPECT_EQ(r.shown.back(), full ? "!Disk full! earlier.txt removed" : "!Transfer cancelled earlier.txt removed");
+        utsrig::feed(r, "last\n");
+        EXPECT_EQ(transmit(), full ? "NAK1" : "NAK4");
+        EXPECT_EQ(r.fs->xferActive, 0);
+        EXPECT_EQ(readFile(folder + "/earlier.txt"), "earlier\n");
+        EXPECT_FALSE(std::ifstream(folder + "/earlier.txt.partial").good());
+    }
 }
 
 // TransferMinFreeMB: a transfer that would leave less free space stops,
